The corridor scenario in the "Test Scares" test checks the return to the face volume at 35 s only by the face becoming active. It does not require the second scream, the volume going off again, or the face hiding. The test also accepts the face being shown again too early, since an unexpected repeat is passed over. Please make the test cover the whole second visit, and let an expectation state how long its event must not recur. An expectation that is still open when the trace has run out must fail.

The table of expected lines ends with the face becoming active at 35 s. The first visit at 3 s is described by more than that: the face is shown, the scream sounds, `Scares/Face Volume` is switched off, and the face is hidden at 4.5 s. If the volume came back on at 33 s but its second firing only showed the face and left it standing there, the table would still be satisfied. I want the second visit held to the same four events as the first.

The times follow from the first visit. The face hides 1.5 s after entry, so the second hide belongs at 36.5 s. The order at 35 s should be the order at 3 s, because the same volume fires both times: active, sound, enabled. The volume would return 30 s after entry, at 65 s, which is past the end of the run at 40 s, so there is no line to expect for that.

The second gap is that the search only proves presence. It treats every line that does not match the current expectation as something to step over. Suppose the visit at 5 s wrongly showed the face again. The search would be looking for the hide at 4.5 s or the door at 6 s by then, would pass the extra line as a mismatch, and the table would be satisfied. The scream count after the loop probably catches the usual form of this fault, but it says nothing about the face itself.

I could write another counting loop for the face, but each such loop repeats the event, the object and a time limit away from the row they belong to. An optional last member of `Line`, `aloneUntil`, keeps the statement in the row. After a match, the loop looks for the next line of the same kind and requires its time to be no earlier than that value. The default of 0 is met by any recorded time, so rows that leave it out may repeat freely, as `creak`, `door` and the others can today. With the value 35 on the row at 3 s, a repeat at 5 s fails because 5 is less than 35, while the intended repeat at 35 s passes.

The comparison needs the same allowance for rounding as the existing time check. A second activation recorded a hair below 35 is still the intended one, so the limit is `aloneUntil` minus the 1e-6 that `EXPECT_NEAR` already uses. Since two checks now share that number, it gets the name `kTimeTolerance`. The comparison of event, object and field is also needed twice, so it moves into `matches`, which still reads optional fields through `value` with a default and therefore does not throw on lines that lack them.

Extending the table makes a weakness of the present loop matter. The `ASSERT_LT` stands inside the `while`, after a mismatch. If an expectation matches the very last trace line, `at` equals `trace.size()`, and for the following expectations the `while` body never runs, so they pass unchecked. If the trace ended with the activation at 35 s, the new rows for the scream, the switch and the hide would all be accepted by that loop. I therefore let the search stop at a match or at the end, and assert afterwards that it stopped on a line. An exhausted trace then gives "never happened" for the first open expectation.

I set `aloneUntil` only on the showing of the face and on the scream, with 35 for the first visit and 40 for the second. I leave it off the `enabled` rows on purpose: `setEnabled` belongs to a single component, so a volume that switches two of its components would rightly record two lines with the same object and value at the same moment. The player stays in the volume from 35 s on, so the limit of 40 also pins down that standing there does not set the scare off again.

The scream count stays as it is. It also counts a scream recorded before the matched one, which a search that looks only forwards from the match cannot notice. A wrong time remains a non-fatal failure, and the search continues behind that line as before, so one late event does not hide the results of the later rows.

@@ -24,7 +24,20 @@
   const char* obj;
   const char* key;  // null: any line of that event on that object
   Json value;
+  // No second line like this one may come before this time. 0: it may repeat at any time.
+  double aloneUntil = 0;
 };
+
+// How far a recorded time may lie from the expected one.
+constexpr double kTimeTolerance = 1e-6;
+
+// Whether a trace line is the event that `e` names. Time plays no part in the match.
+bool matches(const Json& l, const Line& e) {
+  // `value` with a default lets lines without the field pass by as a mismatch instead of
+  // throwing.
+  return l["ev"] == e.ev && l.value("obj", "") == e.obj &&
+         (!e.key || l.value(e.key, Json()) == e.value);
+}
 
 TEST(TestScaresScene, TheCorridorPlaysItsScaresInOrder) {
   SimOptions o;
@@ -53,8 +66,8 @@
   const Line expected[] = {
       {1, "active", "Props/Chair Corner", "value", true},
       {1, "active", "Props/Projector", "value", true},
-      {3, "active", "Scares/Face", "value", true},
-      {3, "sound", "Player", "clip", "scream"},
+      {3, "active", "Scares/Face", "value", true, 35},
+      {3, "sound", "Player", "clip", "scream", 35},
       {3, "enabled", "Scares/Face Volume", "value", false},
       {4.5, "active", "Scares/Face", "value", false},
       {6, "animator", "Corridor/Side Door", "flag", "close"},
@@ -73,28 +86,28 @@
       {17, "active", "Props/Projector/Beam", "value", true},
       {26, "active", "Props/Projector/Screen", "value", false},
       {33, "enabled", "Scares/Face Volume", "value", true},
-      {35, "active", "Scares/Face", "value", true},
+      // The second visit goes like the first: the face hides at 35 + 1.5 = 36.5 s. The volume
+      // would return at 65 s, so nothing fires again before the run ends at 40 s.
+      {35, "active", "Scares/Face", "value", true, 40},
+      {35, "sound", "Player", "clip", "scream", 40},
+      {35, "enabled", "Scares/Face Volume", "value", false},
+      {36.5, "active", "Scares/Face", "value", false},
   };
   std::size_t at = 0;  // the lines come in this order
   for (const Line& e : expected) {
     SCOPED_TRACE(std::string(e.ev) + " " + e.obj + " at " + std::to_string(e.t));
-    while (at < trace.size()) {
-      // The index moves on before the comparison, so a line is used up whether it matches or not,
-      // and two expectations cannot share one line.
-      const Json& l = trace[at++];
-      // `value` with a default lets lines without the field pass by as a mismatch instead of
-      // throwing.
-      if (l["ev"] == e.ev && l.value("obj", "") == e.obj &&
-          (!e.key || l.value(e.key, Json()) == e.value)) {
-        // Time plays no part in the match. An event at the wrong moment is still found, fails
-        // here, and the search goes on from it.
-        EXPECT_NEAR(l["t"].get<double>(), e.t, 1e-6);
-        break;
-      }
-      // Reached only after a line that did not match. If that was the last one, the test stops, as
-      // the later expectations have nothing left to search.
-      ASSERT_LT(at, trace.size()) << "never happened";
-    }
+    while (at < trace.size() && !matches(trace[at], e)) ++at;
+    // At the end of the trace the test stops, as the later expectations have nothing to search.
+    ASSERT_LT(at, trace.size()) << "never happened";
+    // An event at the wrong moment is still found and fails here. The search goes on behind it,
+    // so two expectations cannot share one line.
+    EXPECT_NEAR(trace[at++]["t"].get<double>(), e.t, kTimeTolerance);
+    // Looks ahead for the next line like it without using up the lines between.
+    std::size_t again = at;
+    while (again < trace.size() && !matches(trace[again], e)) ++again;
+    if (again < trace.size())
+      EXPECT_GE(trace[again]["t"].get<double>(), e.aloneUntil - kTimeTolerance)
+          << "happened again too early";
   }
   // Back through the face volume at 5 s, while it was off: no second scream before 35 s.
   int screams = 0;
